The attachment panel of a message window can be dragged taller, and the drag stops while some message text is still in view. That limit is only applied during the drag. If the user makes the panel tall and then shrinks the window, the panel keeps its height, and too little room is left for the header and the text. The panel should respect the same limit whenever the window's size changes, also while it is hidden. When the window grows again, the panel should return to the height the user chose. Dragging itself should behave as it does today.

The height limit for `AttachmentPanel` exists in one place, the `MouseMove` case for `Panel1` in `eventFilter`. That case computes `room` as the window height minus `Panel2->height()` minus 20 pixels of text, clamps the new height between `Panel1->height()` and `room`, and passes the result to `setFixedHeight`. The limit is correct when the drag happens, but it is calculated from the window height at that moment and never again.

The trouble starts when the window is resized afterwards. `setFixedHeight` makes minimum and maximum height equal, so the layout cannot take anything away from the panel. `Memo` is the only widget with a stretch factor, so it is the one that should give way, and once it has nothing left to give, the column no longer fits the window.

The numbers in the existing comment show this. In a window 400 high the drag allows at most 400 - 54 - 20 = 326. If the window then shrinks to 300, the panel still insists on 326, and with the 54 of `Panel2` that is 380 pixels in a window of 300, before any text. The same limit applied to the new height gives 300 - 54 - 20 = 226, which leaves the header and 20 pixels for the text.

I want one rule for both situations, so the calculation moves into a small function, `fittingPanelHeight`, that takes the form and a wanted height. The drag passes its computed height and the resize handling passes the height to keep. The literal 22 in the upper bound becomes `Panel1->height()`. The lower bound already uses that value, so the two bounds cannot drift apart, and `std::clamp` always gets an upper bound that is not below the lower one.

Clamping the current height on each resize would be simpler, but it would lose the user's choice. A window that goes from 400 to 300 and back to 400 would end with a panel of 226 instead of 326. So the chosen height has to be remembered separately from the height in use. With that, the resize to 300 gives 226 and the return to 400 gives `std::clamp(326, 22, 326)`, which is 326 again.

The natural home for the remembered value would be a data member, but that means touching the class declaration for something only this code needs. A dynamic property on `AttachmentPanel` holds it just as well and lives exactly as long as the panel. It starts at the initial 119, so a panel that was never dragged follows the same path. In a window 300 high, 119 is below the limit of 226 and the panel does not move.

Overriding `resizeEvent` would also need a new declaration. The form already has `eventFilter`, and a `QObject` may filter its own events, so I install the form as its own filter at the end of `buildLayout`, when all the panels exist. At a `Resize` event the widget already reports its new size, so `height()` inside the helper is the right value. The handler does not swallow the event; it still reaches the window. Changing the panel's height only asks the layout for another pass and does not resize the form, so I see no loop.

The handler does not ask whether the panel is visible. A message without attachments hides it, and the window may shrink in that state. If hidden panels were skipped, the next message with attachments would bring back a panel that is too tall. Setting the fixed height of a hidden widget is harmless, so always doing it is the simpler choice. For a very small window, say 90 high, `room` is 16 and the upper bound becomes 22, so `Panel1` keeps its full height and can still be grabbed.

Dragging must keep its results. From height 119 with `FDragStart` at 10, moving to y = -20 still gives 149. The drag continues to start from the panel's actual height, not from the remembered one. This matters when the window is small: at an actual height of 226 with 326 remembered, the edge must follow the mouse from where it stands. Each move then stores its clamped result as the new choice, so a later resize respects what the user last saw, while a click without movement leaves the earlier choice alone.

A test can drag the panel to its limit in a window 400 high, resize to 300 and expect 226, then resize back to 400 and expect 326. A second case should shrink the window while the panel is hidden and check the height when it is shown again. A third should confirm that an undragged panel stays at 119 when the window goes to 300. The heights are set directly while the resize event is handled, but the positions follow in a later layout pass, so a test that checks geometry should wait for that pass.

@@ -100,6 +100,25 @@
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("<none>") : text;
+}
+
+// Name of the dynamic property of AttachmentPanel that keeps the height the user chose. The
+// panel's real height is smaller while the window has no room for that one.
+constexpr char ChosenHeight[] = "chosenHeight";
+
+// Pixels of message text that stay in view above the attachment panel.
+constexpr int LeastTextHeight = 20;
+
+// The height nearest to wanted that AttachmentPanel may have in the form's present size.
+int fittingPanelHeight(const TViewMailForm &form, int wanted)
+{
+    // Leaves room for the header panel and the least text: a window 400 high allows at most
+    // 400 - 54 - 20 = 326.
+    const int room = form.height() - form.Panel2->height() - LeastTextHeight;
+    // The lower limit keeps Panel1 itself visible. It also bounds the upper limit from below in a
+    // very small window, because std::clamp requires limits in order.
+    const int least = form.Panel1->height();
+    return std::clamp(wanted, least, std::max(room, least));
 }
 
 // Draws each attachment row from its record, as the window's design lays the row out.
@@ -386,7 +405,10 @@
 
     AttachmentPanel = new QWidget(this);
     AttachmentPanel->setObjectName(QStringLiteral("AttachmentPanel"));
-    AttachmentPanel->setFixedHeight(119);
+    const int initialHeight = 119;
+    AttachmentPanel->setFixedHeight(initialHeight);
+    // Counts as the chosen height until the first drag on Panel1.
+    AttachmentPanel->setProperty(ChosenHeight, initialHeight);
     Panel1 = new QLabel(QStringLiteral("Message Attachments"), AttachmentPanel);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(22);
@@ -440,6 +462,9 @@
     // resized, shown or hidden.
     layout->addWidget(Memo, 1);
     layout->addWidget(AttachmentPanel);
+    // The window filters its own events too, to fit AttachmentPanel to each new size. Installed
+    // last, when all the panels exist.
+    installEventFilter(this);
 }
 
 void TViewMailForm::buildMenus()
@@ -963,10 +988,17 @@
         activated();
 }
 
-// Handles the keys typed in Memo and the dragging of Panel1. Returning true swallows the event;
-// all others go on to the widget.
+// Handles the keys typed in Memo, the dragging of Panel1 and the window's own changes of size.
+// Returning true swallows the event; all others go on to the widget.
 bool TViewMailForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // Starts from the chosen height, not the present one, so a panel that had to shrink grows
+        // back with the window. A hidden panel is fitted as well, ready for the next message with
+        // attachments. The event itself still goes on to the window.
+        const int chosen = AttachmentPanel->property(ChosenHeight).toInt();
+        AttachmentPanel->setFixedHeight(fittingPanelHeight(*this, chosen));
+    }
     if (watched == Memo && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Modified keys pass through to the viewer. That includes Delete on the numeric keypad,
@@ -1002,16 +1034,13 @@
         case QEvent::MouseMove:
             if (FDragging) {
                 const int y = int(static_cast<QMouseEvent *>(event)->position().y());
-                // Leaves room for the header panel and 20 pixels of text: a window 400 high allows
-                // at most 400 - 54 - 20 = 326.
-                const int room = height() - Panel2->height() - 20;
                 // Panel1 sits on the upper edge of a panel anchored at the bottom, so it follows
                 // the mouse as the height grows and FDragStart stays valid. From height 119 with a
-                // start of 10, moving to y = -20 gives 149. The lower limit keeps Panel1 itself
-                // visible, and the 22 in the upper one keeps it from falling below the lower,
-                // which std::clamp requires.
-                const int height = std::clamp(AttachmentPanel->height() + FDragStart - y,
-                    Panel1->height(), std::max(room, 22));
+                // start of 10, moving to y = -20 gives 149.
+                const int height
+                    = fittingPanelHeight(*this, AttachmentPanel->height() + FDragStart - y);
+                // Remembered for later changes of the window's size.
+                AttachmentPanel->setProperty(ChosenHeight, height);
                 AttachmentPanel->setFixedHeight(height);
                 return true;
             }
